The partial file tests compare only folder listings to decide that a sweep left things alone. A sweep that empties a running export's file, or puts a plain file where a folder or link was, would therefore pass. The file-making helper also hides a failed write, and a test runs on after a failed open. Please make the left-alone checks notice changed contents and changed kinds of entry, and make a test stop when its files cannot be prepared. Please also cover a sweep that removes a stale file beside a running export and a finished movie.

These tests guard a destructive operation: `removeStale` deletes files in a folder where the user keeps movies. The most important promise is therefore the negative one, that whatever the sweep should not take is still there afterwards. I want to know how strong the checks for that promise are, and whether the files they rest on are certain to be in place.

All but one of the negative checks rest on `entries()`, which returns the sorted names in the folder. The parameterised sweep test stores that list in `before`, runs the sweep and compares the list again. The folder and link test does the same. The claimed-name test is weaker still, since it only asks that the sweep reports nothing and that `QFile::exists(path)` is true. In each case a name stands in for the whole entry.

That is too little for what is being guarded. Take `.movie.mp4.ef31ddd1.part` holding the text "partial movie", with its `.movie.mp4.ef31ddd1.lock` held by a child process. Suppose a faulty sweep opens the partial file in a truncating mode while it checks the lock, then backs off and reports nothing. The listing is the same two names before and after, so the present comparison passes, although the running export has just lost its data.

The same blindness affects the kind of an entry. The folder and link test makes a folder called `.folder.mp4.01234567.part` and two links. If a sweep replaced one of the links with a regular file of the same name, the listing would not change. The last check there asks only that the target is still a file, so a target that has been emptied satisfies it as well.

The second weakness is in `touch()`. Its `ASSERT_TRUE` on the open records a failure, but it returns only from the helper, as the helper's own comment admits. The calling test carries on with a file that is not there and can add misleading failures. The result of `f.write` is not looked at either. `QFile` buffers, so 13 bytes are accepted at once, and a full disk shows itself only when the buffer is flushed on close, where nobody asks.

The two weaknesses belong together. Once a check compares contents, it depends on those contents really being on disk before the sweep. If the 13 bytes never arrived, an emptied file and an untouched one would look identical again, and the sharper comparison would prove nothing. So I want the preparation to be verified in the same step.

For `touch()` I prefer a `bool` result that covers the open, the complete write and the flush, with each caller wrapping it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep the helper void and follow each call with a check for fatal failures, but that is easy to forget. With `[[nodiscard]]` the compiler warns when a caller drops the result. The headers the tests include already use C++17 nested namespaces, so the attribute is available.

For the comparison I want a second helper, `snapshot()`, built on `entries()`. It gives one line for each entry: a link with its target, a folder marked as such, or a file with its bytes. In the example above, the line for the partial file reads `.movie.mp4.ef31ddd1.part file: partial movie` before the sweep and `.movie.mp4.ef31ddd1.part file: ` after the truncation, so the lists differ and the test fails. I keep `entries()` itself unchanged, because the checks for an empty folder need only names.

The order of the questions inside `snapshot()` matters. `QFileInfo::isDir()` follows links, and so would opening the file, so the link test has to come first. Otherwise `.link.mp4.01234567.part` would be described by the contents of `target.mp4` and could not be told from a plain copy. A file that cannot be opened must not be skipped in silence, because it would then be missing from both snapshots and they would agree. An `ADD_FAILURE` that names the file deals with that.

I also considered modification times or inode numbers, which would notice a rewrite with identical bytes. They bring timestamp granularity into the tests and say little about what a user would lose. Returning a `QStringList` keeps the comparison on a type that `EXPECT_EQ` already handles here. Reading a lock file while it is held is harmless, since flock(2) locks are advisory and belong to the open file description, so opening and closing the file separately in the test does not release them.

One situation stays untested even with better comparisons. In the claimed-name test, in the refused sweep cases and in the folder and link test, the sweep is expected to delete nothing at all. A sweep that does find something to delete could damage what lies next to it without any of these checks noticing. I want a test with a running claim on `movie.mp4`, a finished `movie.mp4` and a stale `.other.mp4.ef31ddd1.part` in one folder. The snapshot is taken before the stale file is made, so the folder must return to exactly that state.

Some details of that test need care. The stale file uses another movie name, so it cannot collide with the random token of the running claim. I check with `contains` that the stale name is reported, rather than comparing the whole returned list, because the parameterised test deliberately leaves open whether a lock is named as well. The claim is declared after the temporary folder, so it is destroyed first and can still clean up its files.

The failing rename also depends on the preparation. `commit` is given a destination in a missing folder and must return false with a reason. A missing partial file would make the rename fail too, so the test should proceed only when that file has been written. In the sweep test, a row that asks for a free lock on a name without `.part` gives an empty lock path, and now the test stops at that point. Whether the failed rename leaves the partial file in place until the destructor runs is something I do not assert.

None of this asks anything new of `PartialFile`. Its header says that a partial file whose lock is held is never deleted, and that other files and anything that is not a regular file stay. A sweep that honours this has no reason to write to what it leaves, so the stricter checks should hold with the program as it stands. The existing expectations all remain, including `QFile::exists(path)` and the check on the link target, because they name the specific loss more directly than a differing list does.

@@ -17,13 +17,13 @@
 namespace {
 
 // Creates the file, or empties an existing one, and leaves a few bytes in it; the QFile closes as
-// it goes out of scope. A failed ASSERT_TRUE returns from this helper only, so the calling test
-// would run on.
-void touch(const QString& path)
-{
+// it goes out of scope. True only when the bytes have left QFile's buffer, so a full disk is
+// noticed here. Callers wrap it in ASSERT_TRUE, which ends the test itself and not just a helper.
+[[nodiscard]] bool touch(const QString& path)
+{
+    const QByteArray bytes = "partial movie";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("partial movie");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Partial and lock names begin with a dot, so without QDir::Hidden a leftover would go unseen and
@@ -33,6 +33,31 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each of entries(): the name with the target of a link, the word folder, or the
+// bytes of a file. Comparing two snapshots also notices a file that was emptied or rewritten and
+// an entry that became one of another kind, which the names alone would hide.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // Links first: isDir() and open() would follow them.
+        if (info.isSymLink()) {
+            lines << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + " folder";
+        } else {
+            QFile f(info.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                lines << name + " file: " + QString::fromUtf8(f.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+    }
+    return lines;
 }
 
 TEST(PartialFileTest, AClaimedNameIsHiddenLockedAndGoneWithItsClaim)
@@ -55,11 +80,13 @@
                         .hasMatch())
             << path.toStdString();
         EXPECT_NE(second->path(), path);
-        touch(path); // as the export session writes it
-
-        // While claimed, no sweep takes it.
+        ASSERT_TRUE(touch(path)); // as the export session writes it
+
+        // While claimed, no sweep takes it or changes what is in it.
+        const QStringList before = snapshot(dir->path());
         EXPECT_TRUE(PartialFile::removeStale(dir->path()).isEmpty());
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(snapshot(dir->path()), before);
     }
     // Both claims ended with the block above, so an empty folder means that neither a partial file
     // nor a lock file outlived them.
@@ -70,7 +97,7 @@
 {
     const auto dir = test::makeTempDir();
     const QString destination = dir->filePath("movie.mp4");
-    touch(destination); // an older export of the same name
+    ASSERT_TRUE(touch(destination)); // an older export of the same name
     {
         const std::unique_ptr<PartialFile> partial = PartialFile::claim(destination);
         ASSERT_TRUE(partial);
@@ -97,7 +124,8 @@
     {
         const std::unique_ptr<PartialFile> partial = PartialFile::claim(dir->filePath("movie.mp4"));
         ASSERT_TRUE(partial);
-        touch(partial->path());
+        // A missing partial file would make the rename fail as well, so it has to be there.
+        ASSERT_TRUE(touch(partial->path()));
         // The claim succeeded because its own folder exists; only the commit names a missing
         // folder, which makes the rename fail.
         EXPECT_FALSE(partial->commit(dir->filePath("gone/movie.mp4"), &why));
@@ -130,21 +158,23 @@
     const SweepCase& k = GetParam();
     const auto dir = test::makeTempDir();
     const QString file = dir->filePath(QString::fromUtf8(k.file));
-    touch(file);
+    ASSERT_TRUE(touch(file));
     // Swaps the five characters of .part for .lock: .movie.mp4.ef31ddd1.part gives
     // .movie.mp4.ef31ddd1.lock. Other names give an empty path, so their cases must use none.
     const QString lock = file.endsWith(".part") ? file.chopped(5) + ".lock" : QString();
     // Declared outside the if so that the child keeps its lock during the sweep, and after dir so
     // that it ends before the folder is deleted.
     std::unique_ptr<test::OtherProcessLock> holder;
-    if (k.lock == SweepCase::free)
-        touch(lock);
+    if (k.lock == SweepCase::free) {
+        ASSERT_TRUE(touch(lock));
+    }
     if (k.lock == SweepCase::heldElsewhere) {
         holder = std::make_unique<test::OtherProcessLock>(lock);
         ASSERT_TRUE(holder->locked());
     }
-    // Taken once the lock file exists, so a refused sweep must leave that file in place too.
-    const QStringList before = entries(dir->path());
+    // Taken once the lock file exists, so a refused sweep must leave that file in place too, and
+    // the bytes of both files as they were.
+    const QStringList before = snapshot(dir->path());
 
     const QStringList removed = PartialFile::removeStale(dir->path());
     if (k.removed) {
@@ -154,7 +184,7 @@
         EXPECT_TRUE(entries(dir->path()).isEmpty()) << entries(dir->path()).join(' ').toStdString();
     } else {
         EXPECT_TRUE(removed.isEmpty());
-        EXPECT_EQ(entries(dir->path()), before);
+        EXPECT_EQ(snapshot(dir->path()), before);
     }
 }
 
@@ -186,20 +216,39 @@
 {
     const auto dir = test::makeTempDir();
     const QString target = dir->filePath("target.mp4");
-    touch(target);
+    ASSERT_TRUE(touch(target));
     ASSERT_TRUE(QDir(dir->path()).mkdir(".folder.mp4.01234567.part"));
     ASSERT_TRUE(QFile::link(target, dir->filePath(".link.mp4.01234567.part")));
     // A different token from the .part link, so this one is tried as a lock without a partial
     // file.
     ASSERT_TRUE(QFile::link(target, dir->filePath(".link.mp4.89abcdef.lock")));
-    const QStringList before = entries(dir->path());
+    const QStringList before = snapshot(dir->path());
     EXPECT_TRUE(PartialFile::removeStale(dir->path()).isEmpty());
-    EXPECT_EQ(entries(dir->path()), before);
+    EXPECT_EQ(snapshot(dir->path()), before);
     // The links point here, so this also catches a sweep that follows a link and deletes its
     // target.
     EXPECT_TRUE(QFileInfo(target).isFile());
 }
 
+// Here the sweep has something to delete, so this catches one that harms what lies beside it.
+TEST(PartialFileTest, ASweepThatRemovesAStaleFileLeavesItsNeighboursIntact)
+{
+    const auto dir = test::makeTempDir();
+    const QString destination = dir->filePath("movie.mp4");
+    ASSERT_TRUE(touch(destination)); // a finished movie, which the running export will replace
+    const std::unique_ptr<PartialFile> running = PartialFile::claim(destination);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(touch(running->path()));
+    // Taken before the stale file is made, so the sweep has to bring the folder back to this.
+    const QStringList before = snapshot(dir->path());
+
+    // Another movie's name, so that it can never be the name of the running export.
+    const QString stale = ".other.mp4.ef31ddd1.part";
+    ASSERT_TRUE(touch(dir->filePath(stale)));
+    EXPECT_TRUE(PartialFile::removeStale(dir->path()).contains(stale));
+    EXPECT_EQ(snapshot(dir->path()), before);
+}
+
 } // namespace
 
 } // namespace tx
